The start-up tests check little of what happens late in the sequence. Nothing covers a colour file with an unreadable colour, a code table with a single line, or missing settings and colour files in an otherwise complete home, and the numbers of a good settings file are hardly compared with the state. The existing tests also look at only some of the loaded flags, so a sequence that ran on past a failure could go unnoticed. Please cover these cases and make the existing tests check the whole set of flags. The loader's behaviour must stay as it is.

The start-up sequence has a simple contract: the steps run in a fixed order, the first one that fails ends the sequence, and what was loaded before it is kept. `StartupLoad` reports progress through five flags: `catalogueRead`, `usersRead`, `settingsApplied`, `codeTableRead` and `coloursRead`. A good test of this contract therefore has to look at two things, the flags that must be set and the flags that must be clear.

The present tests look at only part of that. The empty-catalogue test checks that `catalogueRead` and `usersRead` are false, but it says nothing about the three later flags. The test with the bad colour on settings line 3 checks only that `settingsApplied` is false. If the loader returned an error and still went on to the code table, neither test would notice. The missing-folder test checks `catalogueRead` alone among the flags.

The cause is that each test picks its flags by hand. Adding the missing assertions to each test would work, but it would repeat five similar lines in six places, and the next test would again be free to forget one. The rule is about order, so I prefer to express it once. A small enum lists the steps in order, and a helper takes the last step whose flag should be set. It then compares all five flags with that position.

The helper needs care at one point. A settings file that fails at a number line still leaves `settingsApplied` true, because the lines before the bad one do take effect, and the present test for line 7 already expects this. A bad colour on line 3, in contrast, leaves the flag false. So the helper's argument cannot mean the last step that succeeded. It means the last step whose flag is set, and its comment has to say so.

With that meaning, the existing tests translate directly. The complete small home expects everything up to the colours. The empty home expects everything up to the settings, since the code table is the step that fails there. The empty catalogue and the missing installation folder expect no flag at all. The line 7 test stops at the settings, and the line 3 test stops at the users. No present check is lost, because each replaced assertion is one of the five comparisons.

The line 7 test deserves a sharper input as well. Today it sets line 5 to "45" and line 7 to a word, and it leaves the other lines at their defaults. Line 8 therefore holds 70, which is also the value that `gradeFour` has before anything is read. A reader that skipped the bad line and carried on would give 70 just as a correct reader does, so the test cannot tell the two apart.

I put "30" on line 6 and "75" on line 8. The correct result is then `variantSeconds` 30, because line 6 comes before the failure, `gradeThree` 50, because the bad line leaves its default, and `gradeFour` 70, because line 8 is never read. A reader that continued past line 7 would give 75 and fail the test. `questionSeconds` is still expected to be 45, as it is now.

The line 3 test gains one more expectation besides the full set of flags: `windowColour` must be empty. The text on that line is not a colour, so any value there would be an invented one. The expectation that `questionSeconds` stays at 900 already shows that the 45 on line 5 is not applied, and it remains.

The remaining gaps need new cases. For a good settings file I want all six numbers to differ from their defaults and from each other: 600, 90, 40, 60, 80 and 200. If two values were swapped on the way into `AppState`, or one were never copied, the comparison would show which field is wrong. I build the file from a `Settings` value through `settingsLines`, so the test does not have to count lines.

The next case is a complete home from which only the settings and colour files are missing. The contract says that both are created with defaults and that neither absence is a failure. The empty-home test cannot show this for the colour file, because the sequence stops at the missing code table first. Here the code table exists, so the sequence should finish without an error and both files should exist afterwards. The window colour should be the default 0xDBD9D2, and neither colour entry should be set.

I deliberately do not check `coloursRead` in that case. The colours are documented as read from the colour file when it existed, which leaves room for either value when the file has just been created. Pinning one of them would turn an unclear detail into a rule. The colour values themselves are safe to check, since a newly created colour file is empty. For the paths I use `InstallFolder::path` with the shared names, because the folder is spelled "Baza" in one name and "baza" in the other and only that mapping makes them one folder. Removing the files requires `QFile`, so its header has to be included.

The code table case uses a file that holds one line. `readCodeTable` is documented to throw when there are fewer than two lines, which is a different path from a missing file. I write the text without a line ending, because a trailing CR LF might be counted as a second, empty line. The sequence should stop with the settings applied, the four users should be kept, and `codeTable.source` should still be empty.

The last case is a colour file whose `Form1` line holds a word that is no colour. This is the final step, so it is the only place where a failure should leave the other four flags set. The message should name CwetFona.qkv, and the state should still have its catalogue of three subjects and the source line "abv" of the code table. If the loader dropped earlier results when the last step failed, this test would show it.

These expectations rest on what the headers promise and on what the present tests already establish, so no loader behaviour has to change. I check messages only for the file name, as most of the neighbouring tests do, because the full wording is not part of the contract. One limit of the helper is that a failed comparison is reported at a line inside it. No test calls it more than once, and the test name and the flag's name together identify the failure, so I see no need for extra tracing.

@@ -6,6 +6,7 @@
 #include "storage/text_file.h"
 #include "support/small_home.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return loadSharedFiles(state, QDate(2024, 9, 1));
 }
 
+// The steps that set a flag of StartupLoad, in the order they run.
+enum class Step { Nothing, Catalogue, Users, Settings, CodeTable, Colours };
+
+// Checks all five flags: those up to `last` are set, the later ones are clear. `last` is the last
+// step whose flag is set, which is not always a step that succeeded: settings that fail at a
+// number line are applied as far as they were read.
+void expectFlagsUpTo(Step last, const StartupLoad& l)
+{
+    EXPECT_EQ(l.catalogueRead, last >= Step::Catalogue);
+    EXPECT_EQ(l.usersRead, last >= Step::Users);
+    EXPECT_EQ(l.settingsApplied, last >= Step::Settings);
+    EXPECT_EQ(l.codeTableRead, last >= Step::CodeTable);
+    EXPECT_EQ(l.coloursRead, last >= Step::Colours);
+}
+
 void writeSettings(const TempHome& t, const QStringList& lines)
 {
     writeTextLines(t.path("Baza/NoKor.qkv"), lines);
@@ -49,6 +65,7 @@
     const StartupLoad l = load(t, state);
     // On failure the loader's message is printed with the assertion.
     ASSERT_FALSE(l.error) << l.error->toStdString();
+    expectFlagsUpTo(Step::Colours, l);
     EXPECT_EQ(state.catalogue.size(), 3u);
     EXPECT_EQ(state.subjectFolder, QStringLiteral("Istoriy"));
     EXPECT_EQ(state.users.size(), 4u);
@@ -72,8 +89,7 @@
     // exist afterwards). The code table Win_Dos.qkv gets no default, so the sequence stops there.
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.error->contains(QStringLiteral("Win_Dos.qkv"))) << l.error->toStdString();
-    EXPECT_TRUE(l.catalogueRead && l.usersRead && l.settingsApplied);
-    EXPECT_FALSE(l.codeTableRead);
+    expectFlagsUpTo(Step::Settings, l);
     EXPECT_EQ(state.subjectFolder, QStringLiteral("Istoriy"));
     EXPECT_EQ(state.users.size(), 4u);
     // 900 is the question time the defaults give. The bad-colour test below expects it too when
@@ -95,8 +111,7 @@
     const StartupLoad l = load(t, state);
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.error->contains(QStringLiteral("Papka.dat"))) << l.error->toStdString();
-    EXPECT_FALSE(l.catalogueRead);
-    EXPECT_FALSE(l.usersRead);
+    expectFlagsUpTo(Step::Nothing, l);
     EXPECT_TRUE(state.users.empty());
 }
 
@@ -105,15 +120,19 @@
     TempHome t;
     test::writeSmallHome(t);
     QStringList lines = settingsWith(5, QStringLiteral("45"));
+    lines[5] = QStringLiteral("30");
     lines[6] = QStringLiteral("пятьдесят"); // line 7
+    lines[7] = QStringLiteral("75");        // after the failing line, so never read
     writeSettings(t, lines);
     AppState state;
     const StartupLoad l = load(t, state);
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.error->contains(QStringLiteral("NoKor.qkv"))) << l.error->toStdString();
-    EXPECT_TRUE(l.settingsApplied);
+    expectFlagsUpTo(Step::Settings, l);
     EXPECT_EQ(state.questionSeconds, 45);
-    EXPECT_FALSE(l.codeTableRead);
+    EXPECT_EQ(state.variantSeconds, 30);
+    EXPECT_EQ(state.gradeThree, 50);
+    EXPECT_EQ(state.gradeFour, 70);
 }
 
 TEST(Startup, BadColourOnLineThreeStopsBeforeTheNumbers)
@@ -127,8 +146,80 @@
     const StartupLoad l = load(t, state);
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.error->contains(QStringLiteral("строка 3"))) << l.error->toStdString();
-    EXPECT_FALSE(l.settingsApplied);
+    expectFlagsUpTo(Step::Users, l);
+    EXPECT_FALSE(l.windowColour);
     EXPECT_EQ(state.questionSeconds, 900);
+}
+
+TEST(Startup, SettingsNumbersReachTheState)
+{
+    TempHome t;
+    test::writeSmallHome(t);
+    // Each number differs from its default and from the others, so a swapped field shows.
+    Settings s;
+    s.questionSeconds = 600;
+    s.variantSeconds = 90;
+    s.gradeThree = 40;
+    s.gradeFour = 60;
+    s.gradeFive = 80;
+    s.questionLimit = 200;
+    writeSettings(t, settingsLines(s));
+    AppState state;
+    const StartupLoad l = load(t, state);
+    ASSERT_FALSE(l.error) << l.error->toStdString();
+    EXPECT_EQ(state.questionSeconds, 600);
+    EXPECT_EQ(state.variantSeconds, 90);
+    EXPECT_EQ(state.gradeThree, 40);
+    EXPECT_EQ(state.gradeFour, 60);
+    EXPECT_EQ(state.gradeFive, 80);
+    EXPECT_EQ(state.questionLimit, 200);
+}
+
+TEST(Startup, MissingSettingsAndColourFilesDoNotStopTheSequence)
+{
+    TempHome t;
+    test::writeSmallHome(t);
+    const QString settingsPath = t.home().path(paths::settings);
+    const QString coloursPath = t.home().path(paths::colours);
+    ASSERT_TRUE(QFile::remove(settingsPath) && QFile::remove(coloursPath));
+    AppState state;
+    const StartupLoad l = load(t, state);
+    ASSERT_FALSE(l.error) << l.error->toStdString();
+    EXPECT_TRUE(QFileInfo::exists(settingsPath) && QFileInfo::exists(coloursPath));
+    EXPECT_TRUE(l.settingsApplied && l.codeTableRead);
+    ASSERT_TRUE(l.windowColour);
+    EXPECT_EQ(colourToRgb(*l.windowColour), 0xDBD9D2u);
+    // The created colour file is empty.
+    EXPECT_FALSE(l.colours.form1 || l.colours.otwet);
+}
+
+TEST(Startup, CodeTableWithOneLineStopsBeforeTheColours)
+{
+    TempHome t;
+    test::writeSmallHome(t);
+    // No line ending, so the file holds exactly one line.
+    t.write("Baza/Win_Dos.qkv", cp(QStringLiteral("АБВ")));
+    AppState state;
+    const StartupLoad l = load(t, state);
+    ASSERT_TRUE(l.error);
+    EXPECT_TRUE(l.error->contains(QStringLiteral("Win_Dos.qkv"))) << l.error->toStdString();
+    expectFlagsUpTo(Step::Settings, l);
+    EXPECT_EQ(state.users.size(), 4u);
+    EXPECT_TRUE(state.codeTable.source.isEmpty());
+}
+
+TEST(Startup, BadColourInTheColourFileKeepsTheStepsBeforeIt)
+{
+    TempHome t;
+    test::writeSmallHome(t);
+    t.write("baza/CwetFona.qkv", cp(QStringLiteral("Form1 зелёный\r\n")));
+    AppState state;
+    const StartupLoad l = load(t, state);
+    ASSERT_TRUE(l.error);
+    EXPECT_TRUE(l.error->contains(QStringLiteral("CwetFona.qkv"))) << l.error->toStdString();
+    expectFlagsUpTo(Step::CodeTable, l);
+    EXPECT_EQ(state.catalogue.size(), 3u);
+    EXPECT_EQ(state.codeTable.source, QStringLiteral("abv"));
 }
 
 TEST(Startup, MissingInstallationFolderIsReportedFirst)
@@ -141,6 +232,6 @@
     const StartupLoad l = loadSharedFiles(state, QDate(2024, 9, 1));
     ASSERT_TRUE(l.error);
     EXPECT_TRUE(l.error->contains(QStringLiteral("nowhere")));
-    EXPECT_FALSE(l.catalogueRead);
+    expectFlagsUpTo(Step::Nothing, l);
     EXPECT_FALSE(QFileInfo::exists(t.path("nowhere")));
 }
